When a statement in the Jet SQL tests raises a script error where none is expected, the error leaves the test body. The rest of the test is skipped and the failure does not say which statement was at fault. Such an error in the rewrite table, the paging setup or the paging queries should instead show as a failed check with its error number next to the statement. The refusal of bad date literals also needs wider coverage: more positions in a statement, quoted text and comments that must not be refused, and a connection that stays usable after a refused statement.

The table test compares `JetToSqlite(c.jet)` with `c.sqlite` and streams `c.jet` as the failure message. That works when the rewrite returns the wrong text. It does not work when the rewrite raises, because the exception leaves the `EXPECT_EQ` expression before the message is attached. GoogleTest then reports an exception from the test body, and the remaining table entries never run. Since `JetToSqlite` does raise for some input, this is a realistic way for a regression to appear.

The paging test has the same weakness. Its two schema statements and its insert loop call `conn.Execute` bare, and the `ids` lambda lets anything raised by `Execute`, `Eof`, `Item` or `MoveNext` pass through. If SQLite rejects one rewritten statement, the output does not say whether the setup or one of the page queries failed, and the later queries are not tried.

I want a raised `ScriptError` to become an ordinary value that a check can compare. A small helper, `ResultOf`, runs a call that produces text and returns either that text or "error " followed by the number. No expected value in these tests has that form, so a raised error cannot pass as a correct result. The existing `testing::ErrorOf` already turns an error into a number, but it discards what the call produces, so it suits the checks that care only about the number.

`SCOPED_TRACE` is the obvious alternative, but it does not help here. The trace is a scoped object, so stack unwinding destroys it before the exception reaches GoogleTest's handler, and the statement would still be absent from the report. Wrapping each call in `EXPECT_NO_THROW` would name a fixed expression, not the current table entry, and would need a second variable for the result. Converting the error at the point of the call keeps each check a single comparison.

As an example, suppose a regression makes the rewrite refuse `CREATE INDEX` with `kStatementFailed`, which is -2147217900. With the present loop the test ends at that entry, and the `DROP INDEX` and `ALTER TABLE` entries after it are never compared. With the helper, the check compares "error -2147217900" with the expected `CREATE INDEX "news.addtime"` text, prints the Jet statement beside it, and continues with the next entry. When nothing raises, the helper returns the same string as before, so the comparison is unchanged.

I catch only `ScriptError`. The connection and the rewrite report their failures with that type, and any other exception would point to a fault of a different sort that should not be disguised as a result. For the paging setup I use `ASSERT_EQ` on `ErrorOf`, because page queries against a missing table or missing rows would only produce follow-on failures. The message there is the statement itself, so a failing insert also shows its `hits` value.

The row-reading loop inside `ids` moves into a function, `FirstColumn`, that takes the connection. I need the same reading in a second test, and the whole loop has to run inside `ResultOf`, because rows are read as they are asked for and an error could therefore arise after `Execute` has returned. The lambda stays as a short wrapper, so the page expectations keep their present form and values.

The refusal test currently has two statements: a bad month in a `WHERE` comparison and a lone `#tomorrow#` in a select list. Neither has a valid literal before the bad one, neither puts the bad literal inside a sub-select, and neither is an insert. Those are worth pinning, because a rewriter could handle the first literal correctly and then let a later one through, or treat nested text differently. I reuse `2009-13-1` and `tomorrow`, which are already known to be refused, so the new cases vary only the position and make no new claim about date parsing.

The opposite mistake matters as well: refusing text that only looks like a date literal. The rewrite's contract leaves string literals and quoted names alone, and comments are treated the same way. So `'#tomorrow#'`, `[#tomorrow#]`, the backquoted form and a trailing `-- #tomorrow#` must all come back exactly as given. Today the test has only the unclosed `select 1 # 2` on this side. For `select '#tomorrow#'` the new check expects that same text, and if the rewrite ever refused it, the check would show the error number instead of stopping the test.

What a page script meets is the connection, not the rewrite function. I therefore add a test that runs two inserts with bad literals and `select 1 # 2` through `Connection::Execute`. The first two are refused by the rewrite, while the third passes the rewrite and is refused by SQLite, as the existing comment says. Both routes should give `kStatementFailed`, and `State()` should still be 1 after each of them.

After those failures the same connection inserts one row with the valid literal `#2009-1-5#` and reads the `id` column back. The expected result is "1", which shows both that the connection still works and that neither refused insert left a row behind. I read `id` instead of `addtime`, because the way a stored date is typed and printed is a separate matter. The test asserts no error text, since the wording belongs to the database, whereas the number is what a script can rely on.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "vrel/base/error.h"
 #include "vrel/base/variant_array.h"
 #include "vrel/data/db/connection.h"
 #include "vrel/data/db/db_error.h"
@@ -11,6 +15,29 @@
 
 namespace vrel {
 namespace {
+
+// The text `call` gives, or "error N" when it raises ScriptError N: an unexpected error then fails
+// the check of its own statement, and the checks after it still run.
+std::string ResultOf(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const ScriptError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+// The first column of the rows of `sql`, joined by ","; "error N" when running or reading it raises.
+std::string FirstColumn(Connection& conn, const std::string& sql) {
+  return ResultOf([&] {
+    std::string out;
+    auto rs = conn.Execute(sql);
+    while (!rs->Eof()) {
+      out += (out.empty() ? "" : ",") + rs->Item(size_t{0}).ToString();
+      rs->MoveNext();
+    }
+    return out;
+  });
+}
 
 TEST(JetSqlTest, RewritesTheJetSqlTheLibraryEmits) {
   struct Case {
@@ -58,14 +85,37 @@
       {"ALTER TABLE `news` Drop `hits`", "ALTER TABLE `news` Drop COLUMN `hits`"},
       {"ALTER TABLE news DROP COLUMN hits", "ALTER TABLE news DROP COLUMN hits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JetToSqlite(c.jet), c.sqlite) << c.jet;
+  for (const Case& c : cases) EXPECT_EQ(ResultOf([&] { return JetToSqlite(c.jet); }), c.sqlite) << c.jet;
 }
 
 TEST(JetSqlTest, ADateLiteralThatIsNoDateIsRefused) {
-  for (const char* sql : {"select * from t where d > #2009-13-1#", "select #tomorrow#"}) {
+  for (const char* sql : {"select * from t where d > #2009-13-1#", "select #tomorrow#",
+                          "select #2009-1-5#, #tomorrow#", "insert into t (d) values (#2009-13-1#)",
+                          "select * from t where id in (select top 3 id from t where d > #tomorrow#)"}) {
     EXPECT_EQ(testing::ErrorOf([&] { JetToSqlite(sql); }), db_err::kStatementFailed) << sql;
   }
   EXPECT_EQ(JetToSqlite("select 1 # 2"), "select 1 # 2");  // no closing "#": SQLite refuses it
+  // Quoted text and comments hold no date literals, so nothing in them is refused.
+  for (const char* sql : {"select '#tomorrow#'", "select [#tomorrow#] from t", "select `#tomorrow#` from t",
+                          "select 1 -- #tomorrow#"}) {
+    EXPECT_EQ(ResultOf([&] { return JetToSqlite(sql); }), sql);
+  }
+}
+
+// Refused by the rewrite or by SQLite, a statement gives the script one number and changes nothing.
+TEST(JetSqlTest, ARefusedStatementLeavesTheConnectionUsable) {
+  testing::TempFolder folder;
+  std::string file = folder.File("site.mdb");
+  testing::SqliteExec(file, "create table news (id integer primary key, addtime text)");
+  Connection conn;
+  conn.Open("Provider=Microsoft.Jet.OLEdb.4.0;Data Source=" + file);
+  for (const char* sql : {"insert into news (addtime) values (#2009-13-1#)",
+                          "insert into news (addtime) values (#tomorrow#)", "select 1 # 2"}) {
+    EXPECT_EQ(testing::ErrorOf([&] { conn.Execute(sql); }), db_err::kStatementFailed) << sql;
+    EXPECT_EQ(conn.State(), 1) << sql;
+  }
+  EXPECT_EQ(testing::ErrorOf([&] { conn.Execute("insert into news (addtime) values (#2009-1-5#)"); }), 0);
+  EXPECT_EQ(FirstColumn(conn, "select id from news"), "1");
 }
 
 // Statements built for SQL Server's paging, run on SQLite through the rewrite, give the right rows.
@@ -75,19 +125,16 @@
   testing::SqliteExec(file, "");
   Connection conn;
   conn.Open("Provider=Microsoft.Jet.OLEdb.4.0;Data Source=" + file);
-  conn.Execute("CREATE TABLE `news` (`id` INT IDENTITY (1, 1) NOT NULL PRIMARY KEY)");
-  conn.Execute("ALTER TABLE `news` ADD `hits` int DEFAULT 0");
-  for (int i = 1; i <= 25; ++i) conn.Execute("insert into news (hits) values (" + std::to_string(i % 4) + ")");
+  for (const char* sql : {"CREATE TABLE `news` (`id` INT IDENTITY (1, 1) NOT NULL PRIMARY KEY)",
+                          "ALTER TABLE `news` ADD `hits` int DEFAULT 0"}) {
+    ASSERT_EQ(testing::ErrorOf([&] { conn.Execute(sql); }), 0) << sql;
+  }
+  for (int i = 1; i <= 25; ++i) {
+    std::string sql = "insert into news (hits) values (" + std::to_string(i % 4) + ")";
+    ASSERT_EQ(testing::ErrorOf([&] { conn.Execute(sql); }), 0) << sql;
+  }
 
-  auto ids = [&](const std::string& sql) {
-    std::string out;
-    auto rs = conn.Execute(sql);
-    while (!rs->Eof()) {
-      out += (out.empty() ? "" : ",") + rs->Item(size_t{0}).ToString();
-      rs->MoveNext();
-    }
-    return out;
-  };
+  auto ids = [&](const std::string& sql) { return FirstColumn(conn, sql); };
   // Page 3 of 10 by id descending: rows 21 to 30 of the order, ids 5 down to 1 of 25 rows.
   EXPECT_EQ(ids("SELECT id FROM [news] WHERE id not in ( select top 20 id from [news]   order by id desc ) and "
                 "id in ( select top 30 id from [news]   order by id desc )  order by id desc"),
